The random comparison of `gfSmallestWall` with the brute-force search in the wall tests only uses single outlines, because that search takes one ring. For holes and islands there is therefore no independent check on random shapes, although most real plates have them. A wall there can lie between two rings, or inside a hole where material reaches into it, and the gap around an island is no wall. Extend the brute-force comparison to regions with holes and islands, check it against hand-worked answers, and run it on random plates. The existing comparisons on single outlines must keep their strictness.

`plainWall` is the independent truth for the random wall tests, and today it accepts exactly one `Points` ring. It builds a `gxRegion` from that ring itself, so a hole cannot even be passed in. Both random comparisons call it as `plainWall(ring)`, which means that everything they confirm concerns the inside of one simple outline.

The header says that hand-worked outlines with holes fix known answers, so holes are not untested. Hand-worked cases only cover the arrangements somebody thought of, though. Random shapes are what finds a wrong neighbour, a segment that was accepted through a void, or a dependence on the direction of a ring. Those mistakes become more likely as soon as there is more than one ring.

The single-ring assumption sits in the index arithmetic. The present code reads a point through `at(i)`, which reduces the index modulo `n`, and it calls two edges adjacent when `(i + 1) % n == j` or `(j + 1) % n == i`. `plainCrosses` wraps modulo `ring.size()` in the same way. If I simply concatenated several rings into one list of points, this arithmetic would invent an edge from the last point of the outline to the first point of a hole, and it would lose the closing edge of each ring.

I therefore want a flat list of edges in which every edge carries its two end points and the numbers of the edges before and after it on its own ring. The pair loop can then run over all edges without caring which ring they come from. Adjacency becomes a comparison with `before` and `after`, and two edges of different rings can never be adjacent, which is exactly right because they share no corner.

The alternative would be to keep the single-ring function and to add a separate search for the distance between rings. That would duplicate the midpoint test, the crossing test and the treatment of parallel edges. It would also miss an interaction: a segment within the outline may be blocked by a hole, so the crossing test has to look at the edges of every ring in any case. One loop over one list handles this without a special case.

The material test needs little change. The locator already decides whether a midpoint lies inside, and its documented rule is even-odd over outline, holes and islands. I only have to give it the whole region instead of one rebuilt from a ring. `plainWall` therefore takes the region and its rings. The region answers what is material, and the rings supply the edges. The order of the rings does not matter, since the result is a distance only.

The `stays` check needs the most care, because it looks past a corner. At present it loops over three indices, `edge + n - 1`, `edge` and `edge + 1`, and skips a neighbour unless `t` is exactly 0 or 1. I keep the same steps of 1e-5 and the same margin of 1e-13, but go through `before` when `t` is 0 and through `after` when `t` is 1. For a single ring this visits the same points as before, so the old comparisons keep their meaning and their tolerances.

A concrete case is a plate from (0, 0) to (20, 20) with a U-shaped hole, whose slot leaves a tongue of material between x = 9.5 and x = 10.5. The present `plainWall` can only be given the outline. It then finds the two pairs of parallel sides and answers 20. With both rings, the sides of the tongue are two edges of the hole that are not adjacent, a point halfway between them is material, and the answer is 1. The margin between hole and outline is 5, so the tongue decides. Both ends lie on hole 0, and I want that pinned as well.

The second hand-worked case is an island. The hole spans 4 to 16 in a plate of 20, and the island is 11 by 3 and starts 0.5 from the hole. The distance 0.5 is the smallest between any two rings, but the midpoint lies in the void and has to be rejected. The hole is 4 from the outline, so the right answer is 3, across the island. Checking `plainWall` itself on both shapes matters, because a comparison that shares a mistake with the code it checks proves nothing.

For random holes I prefer shapes whose separation follows from their construction. The outline is a rectangle whose sides are at least 6 from the origin. The hole centres are at (±3, ±3), and each hole is a star that reaches at most 2.5 from its centre. Neighbouring holes thus stay at least 1 apart, and every hole stays at least 0.5 from the outline. `outlineWithHoles` also exists in the test support, but with my own layout the distances and the size of the coordinates are known, which makes the tolerances easy to justify.

Stars are a better choice than convex holes. The pockets between their spikes are material enclosed by edges of one and the same hole, which is the mirror image of the spikes of a star outline. Depending on the round, the smallest wall may lie in such a pocket, between two holes, or between a hole and the outline. A quarter may also stay without a hole, and a plate without any still has a wall between its opposite sides.

For each plate I compare the wall with `plainWall` to 1e-12, as the existing comparisons do, and require that the reported ends are that far apart. I allow 1e-13 for the latter, where the single-outline test has 1e-14, because the coordinates here reach 8. I also reverse the points of each hole while the outline keeps its direction. The material is the same, so the wall must not depend on how the rings run relative to each other.

Random islands need a hole that certainly contains them. A regular octagon of radius 4 has its sides about 3.69 from the centre, and a star that reaches at most 3.5 therefore stays clear of it. The gap can be as small as about 0.2, while the margin between hole and outline is at least 0.5, so a search that took the void for material would often give too small an answer. I do not check ring numbers here, since how rings inside holes are numbered would still have to be confirmed.

The cost stays modest. A plate with four holes of up to 25 corners has at most 104 edges, so there are a few thousand pairs in each round, and most are dismissed by the distance comparison before the locator is asked. The two existing random tests change only in how they call `plainWall`, and their tolerances stay as they are. The header comment has to say that the comparison now covers pairs between outline, holes and islands.

@@ -4,8 +4,10 @@
  * slots, tips and holes fix known answers. Other tests check statuses for empty, non-finite, open
  * and degenerate input, agreement of the region, span and contour overloads, and placement and
  * scale over known shapes. plainWall is the brute-force comparison: it tries every pair of
- * non-adjacent edges and samples along parallel ones, keeping only segments whose midpoint lies
- * inside and which plainCrosses finds crossing no other edge.
+ * non-adjacent edges, within one ring or between outline, holes and islands, and samples along
+ * parallel ones, keeping only segments whose midpoint lies inside and which plainCrosses finds
+ * crossing no other edge. Random outlines, plates with holes and plates with an island are held
+ * against it.
  */
 #include <gauge/internal/segments.h>
 #include <gauge/locate.h>
@@ -23,6 +25,7 @@
 
 using V = gxVector<2>;
 using Points = std::vector<V>;
+using Rings = std::vector<Points>;
 using Handle = gxPtrHandle_const<gxRegion>;
 
 gxWall wallOf(const char* text) {
@@ -164,30 +167,53 @@
   }
 }
 
+// An edge from a to b, with the numbers of the edges before and after it on its own ring.
+struct PlainEdge {
+  V a, b;
+  std::size_t before, after;
+};
+
+// The edges of all rings in one list. Each ring closes on itself, so none runs on into the next.
+std::vector<PlainEdge> edgesOf(const Rings& rings) {
+  std::vector<PlainEdge> edges;
+  for (const Points& ring : rings) {
+    const std::size_t first = edges.size();
+    const std::size_t n = ring.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      edges.push_back({ring[k], ring[(k + 1) % n], first + (k + n - 1) % n, first + (k + 1) % n});
+    }
+  }
+  return edges;
+}
+
 // Tells whether the line from p to q, which ends on edges i and j, crosses another edge on its way.
-bool plainCrosses(const Points& ring, const V& p, const V& q, std::size_t i, std::size_t j) {
-  for (std::size_t m = 0; m < ring.size(); ++m) {
-    const V d = ring[(m + 1) % ring.size()] - ring[m];
+bool plainCrosses(const std::vector<PlainEdge>& edges, const V& p, const V& q, std::size_t i,
+                  std::size_t j) {
+  for (std::size_t m = 0; m < edges.size(); ++m) {
+    const V d = edges[m].b - edges[m].a;
     const double cross = gf_Cross(q - p, d);
     if (m == i || m == j || cross == 0.0) continue;
-    const double t = gf_Cross(ring[m] - p, d) / cross;
-    const double s = gf_Cross(ring[m] - p, q - p) / cross;
+    const double t = gf_Cross(edges[m].a - p, d) / cross;
+    const double s = gf_Cross(edges[m].a - p, q - p) / cross;
     if (t > 1e-9 && t < 1 - 1e-9 && s >= 0 && s <= 1) return true;
   }
   return false;
 }
 
 // All pairs of edges, their ends tried by steps along the border, the line between by all edges.
-double plainWall(const Points& ring) {
-  const std::size_t n = ring.size();
-  const gxRegion region(ring);
+// `rings` are the outline, holes and islands of the region, in any order.
+double plainWall(const gxRegion& region, const Rings& rings) {
+  const std::vector<PlainEdge> edges = edgesOf(rings);
+  const std::size_t n = edges.size();
   const gxLocator locator(region);
-  const auto at = [&](std::size_t i) { return ring[i % n]; };
   double best = HUGE_VAL;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      if ((i + 1) % n == j || (j + 1) % n == i) continue;
-      const auto gap = gx_gapBetween(at(i), at(i + 1), at(j), at(j + 1));
+      const PlainEdge& e = edges[i];
+      const PlainEdge& f = edges[j];
+      // Edges of different rings share no corner, so none of those pairs is passed over here.
+      if (e.before == j || e.after == j) continue;
+      const auto gap = gx_gapBetween(e.a, e.b, f.a, f.b);
       // Written as !(distance < best) so that a NaN distance is rejected as well. Touching edges,
       // at distance 0, are left out.
       if (!(gap.distance < best) || gap.distance == 0.0) continue;
@@ -196,40 +222,37 @@
       // from that corner. A step that comes more than 1e-13 closer to q means the pair only
       // approaches past a corner, so it is no wall.
       const auto stays = [&](std::size_t edge, double t, const V& p, const V& q) {
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero; at()
-        // then reduces it mod n.
-        for (const std::size_t k : {edge + n - 1, edge, edge + 1}) {
-          const bool own = k == edge;
-          if (!own && t != (k == edge + 1 ? 1.0 : 0.0)) continue;
-          const V a = at(k), b = at(k + 1);
+        const PlainEdge& own = edges[edge];
+        const auto nearer = [&](const PlainEdge& on, double from) {
           for (const double step : {-1e-5, 1e-5}) {
-            const double from = own ? t : k == edge + 1 ? 0.0 : 1.0;
             const double to = from + step;
             if (to < 0 || to > 1) continue;
-            if ((a + (b - a) * to - q).len() < (p - q).len() - 1e-13) return false;
+            if ((on.a + (on.b - on.a) * to - q).len() < (p - q).len() - 1e-13) return true;
           }
-        }
-        return true;
+          return false;
+        };
+        return !nearer(own, t) && !(t == 0.0 && nearer(edges[own.before], 1.0)) &&
+               !(t == 1.0 && nearer(edges[own.after], 0.0));
       };
       if (!stays(i, gap.s, gap.p, gap.q) || !stays(j, gap.t, gap.q, gap.p)) continue;
       // The midpoint must lie inside, so a gap through empty space, such as a slot, is left out.
       if (locator.locate((gap.p + gap.q) * 0.5).state != gxState::eInside) continue;
-      if (!plainCrosses(ring, gap.p, gap.q, i, j)) best = gap.distance;
+      if (!plainCrosses(edges, gap.p, gap.q, i, j)) best = gap.distance;
     }
   }
   // Parallel edges, from points along them.
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      const V d = at(i + 1) - at(i);
-      const V g = at(j + 1) - at(j);
+      const V d = edges[i].b - edges[i].a;
+      const V g = edges[j].b - edges[j].a;
       // The parallel test is relative, at 1e-12 of the two edge lengths multiplied together.
       if (i == j || std::fabs(gf_Cross(d, g)) > 1e-12 * d.len() * g.len()) continue;
       for (int k = 1; k < 20; ++k) {
-        const V p = at(i) + d * (k / 20.0);
-        const auto foot = gx_footOn(at(j), at(j + 1), p);
+        const V p = edges[i].a + d * (k / 20.0);
+        const auto foot = gx_footOn(edges[j].a, edges[j].b, p);
         if (!(foot.distance < best) || foot.t <= 0 || foot.t >= 1) continue;
         if (locator.locate((p + foot.point) * 0.5).state != gxState::eInside) continue;
-        if (!plainCrosses(ring, p, foot.point, i, j)) best = foot.distance;
+        if (!plainCrosses(edges, p, foot.point, i, j)) best = foot.distance;
       }
     }
   }
@@ -244,7 +267,7 @@
     const auto ring = comb ? random.outline(OutlineKind::eComb, 20)
                            : random.star(random.integer(4, 40), {0, 0}, 0.4, 2);
     const auto w = gfSmallestWall(gxRegion(ring));
-    const double slow = plainWall(ring);
+    const double slow = plainWall(gxRegion(ring), {ring});
     if (slow == HUGE_VAL) {
       EXPECT_EQ(w.status, gxStatus::eNone);
     } else {
@@ -267,13 +290,88 @@
   while (random.next()) {
     SCOPED_TRACE(random.trace());
     const auto ring = random.star(random.integer(60, 250), {0, 0}, random.uniform(0.3, 1.9), 2);
-    const double slow = plainWall(ring);
+    const double slow = plainWall(gxRegion(ring), {ring});
     const auto w = gfSmallestWall(gxRegion(ring));
     if (slow == HUGE_VAL) {
       EXPECT_EQ(w.status, gxStatus::eNone);
     } else {
       EXPECT_NEAR(w.wall, slow, 1e-12);
     }
+  }
+}
+
+TEST(Wall, AcrossATongueIntoAHole) {
+  // The hole is a U, and the slot between its arms is a tongue of material, 1 wide. The hole is 5
+  // from the outline, so the wall lies between two edges of the hole.
+  const Points outline = pointsOf("0 0, 20 0, 20 20, 0 20");
+  const Points hole = pointsOf("5 5, 15 5, 15 15, 10.5 15, 10.5 8, 9.5 8, 9.5 15, 5 15");
+  const gxRegion plate(outline, Rings{hole});
+  const auto w = gfSmallestWall(plate);
+  EXPECT_DOUBLE_EQ(w.wall, 1.0);
+  EXPECT_EQ(w.from.ring, 0);
+  EXPECT_EQ(w.to.ring, 0);
+  EXPECT_DOUBLE_EQ(plainWall(plate, {outline, hole}), 1.0);
+}
+
+TEST(Wall, TheGapAroundAnIslandIsNone) {
+  // The island is 0.5 from the hole, but that gap is empty. The island is 3 wide and the hole is 4
+  // from the outline.
+  const Points outline = pointsOf("0 0, 20 0, 20 20, 0 20");
+  const Points hole = pointsOf("4 4, 16 4, 16 16, 4 16");
+  const Points island = pointsOf("4.5 4.5, 15.5 4.5, 15.5 7.5, 4.5 7.5");
+  gxRegion plate(outline);
+  plate.addHole(gxRegion(hole, Rings{island}));
+  EXPECT_DOUBLE_EQ(gfSmallestWall(plate).wall, 3.0);
+  EXPECT_DOUBLE_EQ(plainWall(plate, {outline, hole, island}), 3.0);
+}
+
+// A rectangle around the origin, each side at a distance of `least` to 8 from it.
+Points randomRectangle(RandomShapes& random, double least) {
+  const double x = random.uniform(least, 8);
+  const double y = random.uniform(least, 8);
+  return {V(-x, -y), V(x, -y), V(x, y), V(-x, y)};
+}
+
+TEST(Wall, RandomHolesAgainstAllPairs) {
+  RandomShapes random("wall holes", 150);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const Points outline = randomRectangle(random, 6);
+    // The centres are 6 apart and no hole reaches further than 2.5 from its own, so that holes stay
+    // at least 1 from each other and 0.5 from the outline.
+    Rings holes;
+    for (const V& center : {V(-3, -3), V(3, -3), V(3, 3), V(-3, 3)}) {
+      if (random.chance(0.7)) {
+        holes.push_back(random.star(random.integer(4, 25), center, 0.5, 2.5));
+      }
+    }
+    const gxRegion plate(outline, holes);
+    Rings rings = holes;
+    rings.push_back(outline);
+    const auto w = gfSmallestWall(plate);
+    EXPECT_EQ(w.status, gxStatus::eOk);
+    EXPECT_NEAR(w.wall, plainWall(plate, rings), 1e-12);
+    EXPECT_NEAR((w.from.point - w.to.point).len(), w.wall, 1e-13);
+    // Which way a hole runs, compared with the outline, must not change the wall.
+    for (Points& hole : holes) hole = reversed(hole);
+    EXPECT_NEAR(gfSmallestWall(gxRegion(outline, holes)).wall, w.wall, 1e-12);
+  }
+}
+
+TEST(Wall, RandomIslandsAgainstAllPairs) {
+  RandomShapes random("wall islands", 100);
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    const Points outline = randomRectangle(random, 4.5);
+    // The sides of this octagon are 3.69 from the origin, and the island stays within 3.5 of it.
+    Points hole = regularPolygon(8);
+    for (V& p : hole) p = p * 4.0;
+    const Points island = random.star(random.integer(4, 30), {0, 0}, 0.7, 3.5);
+    gxRegion plate(outline);
+    plate.addHole(gxRegion(hole, Rings{island}));
+    const auto w = gfSmallestWall(plate);
+    EXPECT_EQ(w.status, gxStatus::eOk);
+    EXPECT_NEAR(w.wall, plainWall(plate, {outline, hole, island}), 1e-12);
   }
 }
 
